History that has been purged or pruned can come back as complete. If a catch-up scan is still running when history is forgotten through its gap's id, the end of that scan marks the forgotten stretch as reconstructed. A client asking from before it may then be told that nothing is missing. If the gap itself is already gone, the scan's trees are stored for a gap that no longer exists. A kept or forgotten gap should stay as it is when a late scan outcome arrives, and that arrival should still count as success.

The defect is in how `close_gap` treats the row it is given. Its UPDATE says `SET state = ? WHERE id = ?` and puts no condition on the state that the row already has. It then deletes the gap's trees and inserts the new ones, whether or not the UPDATE matched a row. The function therefore assumes that between the start and the end of a scan nobody else touches the gap. `forget_gaps_through` breaks that assumption.

`forget_gaps_through` deletes every row of `gaps` with `id <= ?` and then calls `insert_gap` with the same id, zero times, `GapState::kept` and no trees. That kept row is the only sign in `gaps` that the history up to the id has been given up. If a scan is under way for a gap with exactly that id, the kept row takes the place of the scanning row under the same key. When the scan finishes, `close_gap` finds a row with the id it expects and has no way of noticing that it now stands for something else.

Take a gap with id 100 in state `scanning`, listing `/srv`. History is purged through 100, so row 100 now has state 3, `kept`, and no trees. The scan then ends with `close_gap(db, 100, GapState::reconstructed, {"/srv"})`. Under the present lines the UPDATE sets the state to 2 and the loop inserts `/srv`. A reader since 99 who asks about `/srv/data` now meets a gap that claims to be reconstructed for a tree holding that folder, although the purge has removed the history there.

This matters because the session code accepts a request older than `complete_since` when `gaps_reconstructed_for` approves the gaps for the requested paths. The kept row exists to make that check fail, and overwriting it removes the refusal. The coincidence of ids is also not far-fetched. A gap takes an id of its own, so a purge through the latest id soon after the service resumes is probably the ordinary way to hit it.

The second case is milder. Suppose the purge goes through 120 while gap 100 is being scanned. Row 100 is deleted, the UPDATE matches nothing and still steps to `SQLITE_DONE`, and the loop writes the pair 100 and `/srv` into `gap_trees`. No gap owns that row. It does not produce a wrong answer by itself, but it is leftover data that stays until a later call deletes it, and it comes from the same missing question: is there still a gap here to close?

So I want `close_gap` to ask that question before it writes. There are three possible answers. The gap is open to an outcome; it is settled, because its row is kept or gone; or SQLite could not tell. I give these answers a small enum and a lookup, `scan_target`, which selects the state by id. A row in any state other than `kept` counts as open, a kept row or `SQLITE_DONE` counts as settled, and any other result code counts as unknown.

I considered adding the condition to the UPDATE and reading `sqlite3_changes` afterwards. It would save a statement, but the count belongs to the connection and to whichever write ran last, so the check would depend on nothing ever coming between the two calls. It would also fold "kept" and "gone" into a bare zero. A separate SELECT is cheap here, since closing happens once per scan. Because every call runs inside the caller's transaction, no other writer can change the row between the SELECT and the UPDATE.

I also considered allowing only rows in state `scanning`. That is stricter than the problem requires. A gap that is already reconstructed can be closed again today, and I have no reason to forbid it. What must not happen is a change away from `kept`, which is defined as the state that nothing reconstructs. Refusing just that transition, together with the missing row, fixes the fault and leaves the other transitions as they are.

The return value for a settled gap deserves some thought. Returning false would be tempting as a signal, but false means that the write may be half done and that the caller's transaction must not be committed. A scan overtaken by a purge is no such failure: nothing was written and nothing needs undoing. Today the call returns true in both cases when SQLite behaves, and it should go on doing so. Only an error in the lookup, like an error in any of the writes, yields false.

The guard has a consequence for `insert_gap`, which today calls `close_gap` merely to get its trees written. Once `close_gap` leaves kept rows alone, inserting a kept gap that lists trees would silently lose them, because the row has just been written as kept. I therefore move the deletion and insertion of trees into a helper, `replace_trees`, which both functions call. This also removes the redundant UPDATE that the present comment in `insert_gap` has to excuse.

Within the helper the order stays as it is: the earlier trees are deleted first, and then each tree is inserted with the statement reset between uses. The reason for deleting first also still holds, since a tree that the scan was to cover but did not must not remain listed. `INSERT OR IGNORE` stays too, so a tree named twice does no harm. The state is now converted to its column value in three places, so a short `as_column` beside `as_row_id` keeps those casts out of the statements.

With this in place the first example ends differently. `scan_target` reads state 3 for id 100 and answers settled, and `close_gap` returns true without writing, so the reader since 99 still meets a kept gap with no trees. In the second example the SELECT finds no row for 100, the answer is again settled, and no tree row is written. A scan that nobody overtakes finds state 1, sets state 2 and replaces the trees, exactly as before. The comments on the file and on `forget_gaps_through` should state this rule, because the kept row now relies on it.

A test should pin down both orders of events. It should insert a scanning gap, forget through its id, close it as reconstructed, and expect true, state `kept`, no trees, and a refusal for a folder below the scanned tree. It should repeat this with a larger purge id and check that `gap_trees` has no row for the old gap. Two further cases guard the refactoring: a normal close replaces the listed trees, and a kept gap inserted with trees reads back with them. A journal in which a kept row was already overwritten is not repaired, since its state alone no longer tells it from a real reconstruction.

@@ -1,8 +1,10 @@
 /*
  * Stores gaps in two SQLite tables, a row per gap and a row per tree it lists, joined by the gap's
- * id. Writing a gap replaces its trees as a whole. A write that returns false may have done part
- * of its work, so the caller's transaction must not be committed then. Readers load the gaps after
- * a since-id, from which the check on folders tells whether history is whole for them.
+ * id. Writing a gap replaces its trees as a whole. A gap that is kept, or whose row is gone, is
+ * settled: a scan that ends afterwards changes neither table, since the history it was to complete
+ * has been given up. A write that returns false may have done part of its work, so the caller's
+ * transaction must not be committed then. Readers load the gaps after a since-id, from which the
+ * check on folders tells whether history is whole for them.
  */
 #include "gap_records.h"
 
@@ -20,27 +22,36 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(id, INT64_MAX));
 }
 
-}  // namespace
-
-bool insert_gap(sqlite3 *db, const GapRecord &gap) {
-  Statement insert(db, "INSERT OR REPLACE INTO gaps VALUES (?, ?, ?, ?)");
-  insert.bind(1, as_row_id(gap.id))
-      .bind(2, gap.from_time)
-      .bind(3, gap.to_time)
-      .bind(4, static_cast<std::int64_t>(gap.state));
-  // The row exists by now, so close_gap sets the same state again; the call is for the trees.
-  return insert.step() == SQLITE_DONE && close_gap(db, gap.id, gap.state, gap.trees);
+std::int64_t as_column(GapState state) {
+  return static_cast<std::int64_t>(state);
 }
 
-bool close_gap(sqlite3 *db, std::uint64_t id, GapState state,
-               const std::vector<std::string> &trees) {
-  Statement update(db, "UPDATE gaps SET state = ? WHERE id = ?");
-  update.bind(1, static_cast<std::int64_t>(state)).bind(2, as_row_id(id));
+// What the end of a scan finds in place of the gap it was started for.
+enum class ScanTarget {
+  open,     // a gap that takes the outcome
+  settled,  // a kept gap, or none: history was forgotten meanwhile
+  unknown,  // SQLite could not tell
+};
+
+ScanTarget scan_target(sqlite3 *db, std::uint64_t id) {
+  Statement row(db, "SELECT state FROM gaps WHERE id = ?");
+  row.bind(1, as_row_id(id));
+  switch (row.step()) {
+    case SQLITE_ROW:
+      return row.integer(0) == as_column(GapState::kept) ? ScanTarget::settled : ScanTarget::open;
+    case SQLITE_DONE:
+      return ScanTarget::settled;
+    default:
+      return ScanTarget::unknown;
+  }
+}
+
+bool replace_trees(sqlite3 *db, std::uint64_t id, const std::vector<std::string> &trees) {
   // The trees listed earlier go first, so that one the scan was to cover but did not cannot stay
   // listed.
   Statement forget(db, "DELETE FROM gap_trees WHERE gap = ?");
   forget.bind(1, as_row_id(id));
-  if (update.step() != SQLITE_DONE || forget.step() != SQLITE_DONE) return false;
+  if (forget.step() != SQLITE_DONE) return false;
   Statement insert(db, "INSERT OR IGNORE INTO gap_trees VALUES (?, ?)");
   for (const std::string &tree : trees) {
     insert.bind(1, as_row_id(id)).bind(2, tree);
@@ -51,13 +62,44 @@
   return true;
 }
 
+}  // namespace
+
+bool insert_gap(sqlite3 *db, const GapRecord &gap) {
+  Statement insert(db, "INSERT OR REPLACE INTO gaps VALUES (?, ?, ?, ?)");
+  insert.bind(1, as_row_id(gap.id))
+      .bind(2, gap.from_time)
+      .bind(3, gap.to_time)
+      .bind(4, as_column(gap.state));
+  // Not by way of close_gap, which would leave out the trees of a kept gap.
+  return insert.step() == SQLITE_DONE && replace_trees(db, gap.id, gap.trees);
+}
+
+// History may be forgotten while the scan runs. Its outcome must not turn the kept gap left at the
+// id into a reconstructed one, nor list trees for a gap that is gone.
+bool close_gap(sqlite3 *db, std::uint64_t id, GapState state,
+               const std::vector<std::string> &trees) {
+  switch (scan_target(db, id)) {
+    case ScanTarget::unknown:
+      return false;
+    case ScanTarget::settled:
+      // No failure: nothing was written, so the caller's transaction is still good.
+      return true;
+    case ScanTarget::open:
+      break;
+  }
+  Statement update(db, "UPDATE gaps SET state = ? WHERE id = ?");
+  update.bind(1, as_column(state)).bind(2, as_row_id(id));
+  return update.step() == SQLITE_DONE && replace_trees(db, id, trees);
+}
+
 bool forget_gaps_through(sqlite3 *db, std::uint64_t id) {
   Statement trees(db, "DELETE FROM gap_trees WHERE gap <= ?");
   Statement gaps(db, "DELETE FROM gaps WHERE id <= ?");
   trees.bind(1, as_row_id(id));
   gaps.bind(1, as_row_id(id));
-  // A kept gap stays at the id itself: after purging through 100, a reader since 99 meets it, one
-  // since 100 does not. Its zero times cannot raise last_recorded_time.
+  // A kept gap takes the id itself: after purging through 100, a reader since 99 meets it, one
+  // since 100 does not. Its zero times cannot raise last_recorded_time. If a gap at that id was
+  // still being scanned, close_gap later finds the kept one in its place and leaves it.
   return trees.step() == SQLITE_DONE && gaps.step() == SQLITE_DONE &&
          insert_gap(db, {id, 0, 0, GapState::kept, {}});
 }
